A selector written in Python has to return from AddRow an object with an indexable SubItems attribute, so even a selector that only collects texts needs a row class of its own. Returning the list or dict that holds the row's texts does not work, because neither has SubItems.

Let AddRow return a plain list or dict as the row. SubItems(k) should then be element k: a list grows with empty texts as needed, and a text not set yet reads as "". A negative index into a list should raise IndexError. Row objects that bring their own SubItems must keep working as they do now.

PythonSelector is the adapter that lets a Python object act as a SelectorCtl. Its AddRow calls the Python method of the same name and converts whatever comes back to a Ref<SelectorListRow> through In. The row adapter, PythonSelectorRow, then maps both SubItems overloads onto an attribute called SubItems, which it subscripts to read or assign a text.

That puts a demand on every Python selector: the value returned from AddRow must have an attribute SubItems that accepts subscripts. A selector that merely records what it is given still needs a second class whose only content is something like a dict named SubItems. The obvious shortcut, returning the list or dict the script already keeps for the row, cannot work, because neither built-in type has such an attribute.

Take an AddRow that does row = [text], stores row and returns it. The library adds the row "Paging" and then assigns SubItems(1) and SubItems(2). If the conversion accepts the list at all, which I would have to check in FromPython, the first assignment looks up SubItems on a list and raises AttributeError. If the conversion refuses it, the failure just comes one step earlier. In neither case do the texts reach the list.

With the change, the same AddRow leaves the script holding ["Paging", "a", "b"] after the library assigns "a" to SubItems(1) and "b" to SubItems(2). The numbering fits without any offset: SubItems(k) is the text of column k + 1, so position 0 is free for the row's main text, which AddRow receives as its first argument. A script that returns {} instead ends up with {1: "a", 2: "b"}.

I give each container its own small adapter, PythonListRow and PythonDictRow, both implementing SelectorListRow next to PythonImplementation as the existing adapters do. The alternative is to teach PythonSelectorRow to check, on every access, whether its object is a list, a dict or something with SubItems. That would mix three storage rules in one class and put a type check on each text, whereas the kind of row is known once, when AddRow returns.

A list needs a rule for positions it does not have yet. Plain Python assignment past the end raises IndexError, which would make [text] useless as a row, since SubItems(1) is already past its end. So assignment fills the gap with empty texts and then appends: assigning "x" to SubItems(3) of ["Paging"] gives ["Paging", "", "", "x"]. Because the index is an int16, this growth is bounded at 32768 elements.

Reading follows the same idea. A column that has not been given a text reads as "", both for a list that is too short and for a dict without the key. For the dict I test with contains before subscripting, so that reading a defaultdict does not quietly insert an entry into the script's data.

A negative index has no meaning as a column. Cast to size_t it would become a huge position, and the fill loop would run until memory gave out, so it must be rejected before that. PythonListRow therefore raises IndexError for it, and IntoPython already turns pybind11's built-in exceptions into a kept Python error, so this travels like any other exception from an implementation. A dict has no such hazard, because any integer is a valid key, so I leave negative keys alone there.

Compatibility rests on how a plain row is recognised. A script may well subclass list or dict and define SubItems on it, and that works today through the attribute. PlainRow therefore claims a list or dict only when it has no SubItems. The type check comes first and hasattr second, because hasattr would otherwise run a SubItems property getter once more for each ordinary row object.

Everything PlainRow does not claim goes through In exactly as before, including None and objects with their own SubItems. I also leave the indexing of a SubItems attribute as it stands: if that attribute is a short list, its IndexError still reaches the script. Changing that would alter the result for objects that follow the present contract, and nobody needs it once the list itself can be the row.

AddRow needs the unconverted Python result to make this choice, and CallFor only hands back a converted one. Within these adapters AddRow is the call that needs a value, so I replace CallFor with Call, which returns the py::object, and let AddRow convert it. The lookup, the choice and the conversion all have to run inside a single IntoPython, so that an exception from any of them is still kept for Python. Call does not wrap itself, and its comment says so.

The external table also names an implementer for SelectorListRow. If it kept pointing only at PythonSelectorRow, a list arriving by that route would get the attribute-based adapter, while the same list returned from AddRow would get the new one. ImplementRow asks PlainRow first and falls back to Implement<PythonSelectorRow>, so both routes agree. The other table entries and the rule about which interfaces can be implemented in Python stay as they are.

Ownership needs nothing new. Both adapters keep the container through PythonImplementation, whose destructor already deals with the GIL, and PythonImplementationOf finds them by the same dynamic_cast. The adapter writes into the very object the script returned, not into a copy, and that is the point: the script sees the texts in its own list.

Tests should cover a selector whose AddRow returns [text] and check the final list after several assignments, including one that skips a column. They should do the same for {} and read an unset column from each. A negative list index should surface as IndexError. Finally, a list subclass with its own SubItems and an ordinary row object should both still receive their texts through the attribute, which pins down that existing scripts are unaffected.

@@ -8,7 +8,9 @@
 // the others methods; Item is the default member (types[1]). Implementing them in Python:
 // methods are called by name (a void method the object lacks is skipped), properties are read
 // and assigned as attributes, and the row's SubItems as an indexable attribute
-// (row.SubItems[k]).
+// (row.SubItems[k]). The row that a selector's AddRow returns may also be a plain list or dict
+// without SubItems: its element k is then SubItems(k), so that a list [text] keeps the row's
+// own text at 0 and the texts of the further columns after it.
 #include <plexion/services/coverage_ctls.hpp>
 #include <plexion/services/coverage_db.hpp>
 #include <plexion/services/db.hpp>
@@ -219,10 +221,11 @@
     });
   }
   // No default here: the caller needs a value, so a missing method raises from attr instead of
-  // being skipped.
-  template <class R, class... A>
-  R CallFor(const char* name, const A&... args) {
-    return IntoPython([&] { return In<R>(impl_.attr(name)(Out(args)...)); });
+  // being skipped. The result is handed over as Python gave it; the caller converts it, and runs
+  // the call and the conversion inside one IntoPython.
+  template <class... A>
+  py::object Call(const char* name, const A&... args) {
+    return impl_.attr(name)(Out(args)...);
   }
   // Properties are plain attribute reads, never calls.
   template <class R>
@@ -259,6 +262,77 @@
   }
 };
 
+// A row kept in a plain list: SubItems(k) is element k. The list is the script's own object, so
+// the script finds the texts in it.
+class PythonListRow final : public SelectorListRow, public PythonImplementation {
+ public:
+  using PythonImplementation::PythonImplementation;
+  // A column past the end has no text yet.
+  std::string SubItems(std::int16_t index) override {
+    return IntoPython([&] {
+      const std::size_t at = Position(index);
+      const py::list texts = Texts();
+      if (at >= texts.size()) return std::string();
+      const py::object text = texts[at];
+      return In<std::string>(text);
+    });
+  }
+  // The list grows to the column assigned; columns skipped on the way get empty texts.
+  void SubItems(std::int16_t index, const std::string& text) override {
+    IntoPython([&] {
+      const std::size_t at = Position(index);
+      py::list texts = Texts();
+      while (texts.size() < at) texts.append(py::str(""));
+      if (texts.size() == at) texts.append(Out(text));
+      else texts[at] = Out(text);
+    });
+  }
+
+ private:
+  py::list Texts() const { return py::reinterpret_borrow<py::list>(impl()); }
+  // Checked before the index turns unsigned: a negative one would become a huge position.
+  static std::size_t Position(std::int16_t index) {
+    if (index < 0) throw py::index_error("SubItems index is negative");
+    return static_cast<std::size_t>(index);
+  }
+};
+
+// A row kept in a plain dict: SubItems(k) is the entry with the int key k.
+class PythonDictRow final : public SelectorListRow, public PythonImplementation {
+ public:
+  using PythonImplementation::PythonImplementation;
+  // The key is looked for first, so that reading never adds an entry to a defaultdict.
+  std::string SubItems(std::int16_t index) override {
+    return IntoPython([&] {
+      const py::dict texts = Texts();
+      const py::object key = Out(index);
+      if (!texts.contains(key)) return std::string();
+      const py::object text = texts[key];
+      return In<std::string>(text);
+    });
+  }
+  void SubItems(std::int16_t index, const std::string& text) override {
+    IntoPython([&] {
+      py::dict texts = Texts();
+      texts[Out(index)] = Out(text);
+    });
+  }
+
+ private:
+  py::dict Texts() const { return py::reinterpret_borrow<py::dict>(impl()); }
+};
+
+// The adapter of a row that is a plain list or dict, or no object for anything else. A list or
+// dict subclass with SubItems of its own is no plain row: its attribute is used. The type is
+// tested first, so that no other object is asked for SubItems here.
+Ref<SelectorListRow> PlainRow(const py::object& row) {
+  const bool isList = py::isinstance<py::list>(row);
+  if (!isList && !py::isinstance<py::dict>(row)) return nullptr;
+  if (py::hasattr(row, "SubItems")) return nullptr;
+  if (isList) return MakeRef<PythonListRow>(row);
+  return MakeRef<PythonDictRow>(row);
+}
+
 class PythonSelector final : public SelectorCtl, public PythonImplementation {
  public:
   using PythonImplementation::PythonImplementation;
@@ -268,9 +342,14 @@
   void SetTag(const std::string& text, std::int32_t value) override {
     CallVoid("SetTag", text, value);
   }
-  // Whatever the Python AddRow returns must convert to a row reference through In.
+  // The Python AddRow returns a plain list or dict, or else something that converts to a row
+  // reference through In.
   Ref<SelectorListRow> AddRow(const std::string& text, const std::string& key) override {
-    return CallFor<Ref<SelectorListRow>>("AddRow", text, key);
+    return IntoPython([&]() -> Ref<SelectorListRow> {
+      const py::object row = Call("AddRow", text, key);
+      if (Ref<SelectorListRow> plain = PlainRow(row)) return plain;
+      return In<Ref<SelectorListRow>>(row);
+    });
   }
   // Void, so an object without SelIndex simply ignores it.
   void SelIndex(std::int32_t index) override { CallVoid("SelIndex", index); }
@@ -309,12 +388,20 @@
   return Ref<Object>(MakeRef<Impl>(std::move(impl)));
 }
 
+// The implementer of a selector row: a plain list or dict gets the same adapter here as when
+// AddRow returns it, any other object the one that goes through its SubItems attribute.
+Ref<Object> ImplementRow(py::object impl) {
+  if (Ref<SelectorListRow> plain = PlainRow(impl)) return Ref<Object>(plain);
+  return Implement<PythonSelectorRow>(std::move(impl));
+}
+
 }  // namespace
 
 const std::vector<ExternalInterface>& ExternalInterfaces() {
   // Each row lists the name, member table, recognizer, creator and Python implementer, with
   // nullptr where a row has no creator or implementer: only the two controls and the selector row
-  // can be implemented in Python.
+  // can be implemented in Python. The selector row has an implementer of its own, because a plain
+  // list or dict can stand for it too.
   static const std::vector<ExternalInterface> table{
       {"HourExSet", &HourExSetInterface(), &Is<HourExSet>, &Create<HourExSet>, nullptr},
       {"DbDate", &DbDateInterface(), &Is<DbDate>, nullptr, nullptr},
@@ -326,8 +413,7 @@
       {"CoverageSystems", &SystemsInterface(), &Is<CoverageSystems>, nullptr, nullptr},
       {"CoverageSystem", &SystemInterface(), &Is<CoverageSystem>, nullptr, nullptr},
       {"SelectorCtl", &SelectorInterface(), &Is<SelectorCtl>, nullptr, &Implement<PythonSelector>},
-      {"SelectorListRow", &SelectorRowInterface(), &Is<SelectorListRow>, nullptr,
-       &Implement<PythonSelectorRow>},
+      {"SelectorListRow", &SelectorRowInterface(), &Is<SelectorListRow>, nullptr, &ImplementRow},
       {"DateTimeCtl", &DateTimeCtlInterface(), &Is<DateTimeCtl>, nullptr,
        &Implement<PythonDateTimeCtl>},
   };
